ThreadsGiveTheSingleThreadGrid is meant to prove that the host callback runs on the calling thread, but its verdict cannot be trusted. A callback on a foreign thread can be forgotten when another callback runs at the same moment. The check also passes if no callback arrives at all. When an assertion fails midway, the checking callback stays installed for later tests and the verdict is skipped. Make the test report a foreign callback reliably, require callbacks during each multi-threaded run, start from a clean state, and put the previous callback back however the test ends.

CheckingCallback records its verdict with g_foreignCallback = g_foreignCallback || std::this_thread::get_id() != g_caller, where g_foreignCallback is a plain bool. The comment above that statement says the flag latches, and on a single thread it does. But the test exists to catch the case where a worker thread calls the host, and in that case two threads may execute the statement at once. Every call reads the flag and writes it back, so a good call can overwrite what a bad one has just stored.

Take one callback on the calling thread that overlaps with one on a worker. The calling thread reads false, and its id comparison is also false, so it is about to store false. The worker then stores true, and the calling thread's store puts the flag back to false. EXPECT_FALSE(g_foreignCallback) passes although a foreign callback took place. It is also a data race on a non-atomic variable, so the language promises nothing about the result.

The cure is to write the flag only when a foreign thread is seen, and to make it a std::atomic<bool>. In the same interleaving the calling thread then stores nothing, the worker stores true, and the flag stays true. Making the flag atomic while keeping the old statement would not be enough, because the separate load and store could still lose the update. A mutex would also work, but for a flag that only ever goes from false to true it is more than the job needs. g_caller can remain a plain variable, since it is written before the callback is installed and only read afterwards.

The second weakness is that silence counts as success. If no run made a callback, g_foreignCallback would stay false and the test would pass without having checked the thread of any callback. I add an atomic counter, g_callbackCalls, set it to 0 before each multi-threaded run and expect it to be above 0 afterwards. With zero calls the present test passes, and the new one fails and names the thread count. The gridding reports its progress and polls for cancel through this callback, so a completed run should always produce some calls. I do not pin an exact number, because that probably depends on how the threads share the rows.

The third weakness is the cleanup. SetGrdCallback(previous) stands after the loops, while the loops contain ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. Suppose one node differs in its bits with 5 threads: the function returns at that ASSERT_EQ, CheckingCallback stays installed for whatever runs next, and the EXPECT_FALSE is never reached. The same happens if the gridding throws its int. Turning the assertions into expectations would not help with the exception, and it could print a failure for each of the 37 by 29 nodes.

A small scope object fits better, and RowThreadsSet already sets that pattern for the thread count. CallbackCheck installs the callback in its constructor and restores the former one in its destructor, so the failing run above still leaves the host channel as it was. Its constructor also stores the calling thread's id and resets the flag and the counter before it installs anything. The reset matters when the tests are repeated within one process, where a flag set in one round would otherwise fail every later round. Copying is deleted, since a copy would restore the callback twice.

I also move the thread verdict into the loop, directly after each multi-threaded run and before the node comparison. There a differing node can no longer hide it, and the message can give the thread count. The single-thread run needs no check of its own: the flag is not reset between runs, so a foreign callback there shows up in the check after the run with 2 threads.

The grids, parameters, thread counts and bit comparison remain as they are, and the callback still answers 1. The one new dependency is the standard atomic header. What the test should pin down after this is that each multi-threaded run reaches the host, and that it does so from the calling thread alone.

@@ -9,6 +9,7 @@
 
 #include "RowWorkers.h"
 
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -396,15 +397,37 @@
     ~RowThreadsSet() { SetRowThreads(0); }
 };
 
-// The callback has no parameter for the test's own state, so the calling thread's id and the
-// verdict are kept in globals.
+// The callback has no parameter for the test's own state, so the calling thread's id, the verdict
+// and the number of calls are kept in globals. The last two are atomic, because a callback on a
+// foreign thread, the very fault looked for, may overlap with one on the calling thread.
 std::thread::id g_caller;
-bool g_foreignCallback = false;
+std::atomic<bool> g_foreignCallback = false;
+std::atomic<int> g_callbackCalls = 0;
 unsigned int CheckingCallback(unsigned int, unsigned int, const void*) {
-    // The flag latches: once a foreign thread has been seen, later good calls do not clear it.
-    g_foreignCallback = g_foreignCallback || std::this_thread::get_id() != g_caller;
+    // The flag latches: a good call does not write it, so it cannot undo what a foreign one set.
+    if (std::this_thread::get_id() != g_caller)
+        g_foreignCallback = true;
+    ++g_callbackCalls;
     return 1;
 }
+
+// Installs CheckingCallback for one scope. The destructor puts the previous callback back even
+// when a failed ASSERT or a thrown int ends the test early.
+struct CallbackCheck {
+    CallbackCheck() {
+        // Set before the callback is installed, or the first report would be compared with an
+        // empty id.
+        g_caller = std::this_thread::get_id();
+        g_foreignCallback = false;
+        g_callbackCalls = 0;
+        previous = SetGrdCallback(CheckingCallback);
+    }
+    ~CallbackCheck() { SetGrdCallback(previous); }
+    CallbackCheck(const CallbackCheck&) = delete;
+    CallbackCheck& operator=(const CallbackCheck&) = delete;
+
+    GrdCallback previous = nullptr;
+};
 
 TEST(InverseDistance, ThreadsGiveTheSingleThreadGrid) {
     struct Row {
@@ -413,10 +436,7 @@
     const Row rows[] = {{2, 0, 0, 1}, {2, 2.5, 35, 1.7}, {3, 0.5, 0, 1}};
     CFaults faults;
     CBreakLines breaklines;
-    // Set before the callback is installed, or the first report would be compared with an empty
-    // id.
-    g_caller = std::this_thread::get_id();
-    const GrdCallback previous = SetGrdCallback(CheckingCallback);
+    CallbackCheck check;
     for (const Row& row : rows) {
         CSearch all;
         CData d1 = ReadPoints();
@@ -432,8 +452,13 @@
             RowThreadsSet set(threads);
             CData d = ReadPoints();
             CGrid many = MakeGrid(37, 29, -5, 85, 5, 75);
+            g_callbackCalls = 0;
             ASSERT_TRUE(InverseDistance_Grid(many, d, all, row.power, row.smoothing, row.angle, row.ratio,
                                              faults, breaklines));
+            // Without any call the verdict on the threads would mean nothing. Both are judged
+            // before the nodes, whose ASSERT may end the test.
+            EXPECT_GT(g_callbackCalls.load(), 0) << row.power << " threads " << threads;
+            EXPECT_FALSE(g_foreignCallback.load()) << row.power << " threads " << threads;
             // Comparing bits is stricter than comparing doubles, which would take 0.0 and -0.0 as
             // equal.
             for (int i = 0; i < 37; ++i)
@@ -443,8 +468,6 @@
                         << row.power << " threads " << threads << " node " << i << "," << j;
         }
     }
-    SetGrdCallback(previous);
-    EXPECT_FALSE(g_foreignCallback);
 }
 
 TEST(InverseDistance, CancelWithThreads) {
